The print tests stop short of the limits that the print path promises. The formatted prints are tried only with a text far longer than their buffers. The recursive output lock has no test of its own. No case pins that a waiting status line is released when the printed line ends, or that a caller of `CloseLogFile` can receive the log's errors. It is also untested whether the log holds a cut text as the terminal shows it. Cover these limits with exact expectations, so that an off-by-one or a lost wake-up fails a test. The program itself stays as it is.

The buffer test prints one text of 5000 identical characters through `Print`, `PrintNoPage` and `PrintStatusLine`. It expects 1024 characters from the first and 1043 from the other two. That fixes the length of an overlong result, but it says nothing about a text that just fits. A print that mishandled a text of exactly 1024 characters could still pass. Since every character is an `x`, the test also cannot tell whether the beginning of the text was kept or some other stretch of it.

I therefore turn that test into a table of lengths around both limits: 1023, 1024, 1025, 1043, 1044 and the old 5000. The text now cycles through the alphabet, and each expectation is a prefix of it. With 1025 characters, `Print` must give the first 1024, while the other two prints give all 1025. With 1044 characters, `Print` still gives 1024 and the other two give 1043. The present lines try neither length. The 5000 row keeps the old lengths and checks the content more strictly.

The order of the three calls matters for the running time. A status line waits while a line is unfinished, and none of these texts ends in a line feed. In the present order, `PrintStatusLine` comes after `Print`, so it probably sits out its default wait of 250 milliseconds. Repeated over six rows, that would cost about a second and a half for nothing. I put the status line first, when the fresh interpreter has printed nothing that it could wait for.

The next gap is `OutputMutex`. It is the program's own recursive lock with a bounded wait, built on a plain mutex and a condition variable. A hand-written lock deserves a direct test, because its mistakes are hard to recognise through interleaved output. The class is public with public lock operations, so a test can use one without an interpreter.

The lock test takes the lock three times on one thread, the third time through `try_lock_for`, which has to succeed because the holder never waits for itself. Another thread then tries with a wait of 10 milliseconds at depths three, two and one, and must fail each time. This catches an unlock that frees the lock too early. An unlock that never frees it is caught by the last step, where a second thread with a one-minute wait must get the lock after the final unlock.

The two waits differ on purpose. A short wait suits an attempt that has to fail, since the holder does not let go during it and a slow machine cannot change the answer. A generous wait suits an attempt that has to succeed, since it costs nothing when the lock works and bounds the delay when it does not. In the last step the second thread may start before or after the final unlock, and the answer is true in both orders.

For status lines I add a case in which the wait is an hour. After a whole line, a status line must come out straight away. Then the command prints `in `, a second thread asks for `Stat:b`, and the command finishes the line in two more pieces. The screen must read `in three pieces` followed by `Stat:b` on its own line. If the end of the line failed to wake the waiting thread, the test would hang instead of passing by way of the timeout.

That case has a short sleep, and I want to be clear about what it does. It gives the second thread a good chance to be waiting already when the line goes on, which is the interesting situation. The expected screen does not depend on it. If the thread starts late, it finds the line finished and prints at the same place. A slow scheduler can thus weaken one run, but it cannot make the test fail.

The first half of the test of the expired wait currently stops once `Stat:a` has been printed after the unfinished `Continue? `. I let the command go on with `yes`, which must follow on the screen. Then I set the wait to an hour and print one more status line. It must come out at once, because the line feed after `yes` has ended the line. This shows that a status line printed regardless leaves the print path in order.

For the log, I add a case that compares the file with what the terminal recorded. One line is printed in two pieces, and a text of 5000 characters follows. The terminal gets 1024 of them, and the file must hold exactly the same. I state the terminal's text literally first and compare the file with it afterwards, so that the two cannot agree on something wrong.

`CloseLogFile` can also fill a `LogFileErrors` with the errno of the first failed write and of the close. When a caller passes one, a failed close is not said on standard error. The test just before the new one reaches this through `CmdLogfileEnd` and so sees message texts. I check the numbers directly over four combinations: nothing wrong, only the close, only the write, and both. The function's contract is 1 whenever an open log is now closed, so 1 is expected even when the close reports an error.

An example with both failures shows the values. With room for 3 bytes and `ENOSPC` from the close, the file ends as `fir`, `errors.write` is `EFBIG` and `errors.close` is `ENOSPC`. Standard error carries only the message that the log ends there. With ample room and `EIO` from the close, the file is whole, `errors.write` is 0 and standard error stays empty. I print two lines in each combination, so the text after the failure is seen to be missing too.

The last test covers a log that is replaced while its close fails. It checks the message and the final `Log file closed.`, but not whether the second log works. I now check that `LogFilePath` names `/second.log` and print a line, and at the end I read both files. The first must be empty and the second must hold that line. The recorded output is cleared after the print, so the existing expectation about `Log file closed.` stays as it is.

I considered building the buffer lengths from the constants `kPrintBufferSize` and `kNoPageBufferSize`. The expectations would then follow any change of those constants, and an accidental change would go unnoticed. Literal numbers match the way this test already states its limits. I also keep the new cases beside the tests they extend, because they use the same recording interpreter, one-screen interpreter and log seam, and no further helper class is needed.

@@ -39,16 +39,27 @@
     EXPECT_STREQ(cli.OutputEcho("x"), "x");
 }
 
-// Formatted prints never pass their buffers: a longer text is cut there.
+// Formatted prints never pass their buffers: a text that fits beside its
+// terminator is printed whole, and of a longer one the beginning is kept.
 TEST(InterpreterPrint, EveryFormattedPrintIsCutAtItsBuffer) {
-    RecordingCli cli;
-    const std::string huge(5000, 'x');
-    cli.Print("%s", huge.c_str());
-    cli.PrintNoPage("%s", huge.c_str());
-    cli.PrintStatusLine("%s", huge.c_str());
-    EXPECT_EQ(cli.paged, std::string(1024, 'x'));
-    EXPECT_EQ(cli.unpaged, std::string(1043, 'x'));
-    EXPECT_EQ(cli.status, std::string(1043, 'x'));
+    struct Case {
+        size_t length, paged, others;
+    } cases[] = {
+        {1023, 1023, 1023}, {1024, 1024, 1024}, {1025, 1024, 1025},
+        {1043, 1024, 1043}, {1044, 1024, 1043}, {5000, 1024, 1043},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        std::string text;
+        for (size_t i = 0; i < k.length; ++i) text += static_cast<char>('a' + i % 26);
+        RecordingCli cli;
+        cli.PrintStatusLine("%s", text.c_str());  // first: no unfinished line to wait for
+        cli.PrintNoPage("%s", text.c_str());
+        cli.Print("%s", text.c_str());
+        EXPECT_EQ(cli.paged, text.substr(0, k.paged));
+        EXPECT_EQ(cli.unpaged, text.substr(0, k.others));
+        EXPECT_EQ(cli.status, text.substr(0, k.others));
+    }
 }
 
 TEST(InterpreterPrint, ParseErrorsPutTheCaretUnderTheColumn) {
@@ -93,6 +104,51 @@
     void OutputStatus(const char* text) override { screen += text; }
     std::string screen;
 };
+
+// The print path's lock is recursive: another thread gets it only after as
+// many unlocks as locks. Until then a short wait ends without it, and a long
+// one gets it from the last unlock.
+TEST(InterpreterPrint, TheOutputLockIsFreeOnlyAfterItsLastUnlock) {
+    ubo::OutputMutex lock;
+    const auto tryElsewhere = [&lock](std::chrono::milliseconds wait) {
+        return std::async(std::launch::async, [&lock, wait] {
+            const bool taken = lock.try_lock_for(wait);
+            if (taken) lock.unlock();
+            return taken;
+        });
+    };
+    const auto brief = std::chrono::milliseconds(10);
+    const auto ample = std::chrono::minutes(1);
+    EXPECT_TRUE(tryElsewhere(ample).get());
+    lock.lock();
+    lock.lock();
+    ASSERT_TRUE(lock.try_lock_for(brief));  // the holder never waits for itself
+    for (int depth = 3; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(tryElsewhere(brief).get());
+        if (depth > 1) lock.unlock();
+    }
+    std::future<bool> waiting = tryElsewhere(ample);
+    lock.unlock();
+    EXPECT_TRUE(waiting.get());
+}
+
+// A waiting status line is released by the end of the line being printed, not
+// by its wait running out; after a whole line it does not wait at all.
+TEST(InterpreterPrint, AWaitingStatusLineFollowsTheEndOfTheLine) {
+    OneScreenCli cli;
+    cli.StatusLineWait = std::chrono::hours(1);
+    cli.Print("whole\n");
+    cli.PrintStatusLine("Stat:a\n");
+    cli.Print("in ");
+    std::thread events([&cli] { cli.PrintStatusLine("Stat:b\n"); });
+    // Lets the thread reach its wait; a late one prints at the same place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cli.Print("three ");
+    cli.Print("pieces\n");
+    events.join();
+    EXPECT_EQ(cli.screen, "whole\nStat:a\nin three pieces\nStat:b\n");
+}
 
 // The adapter-event thread's status lines go between whole lines of a
 // command's output: one waits while a line is being printed in pieces, and
@@ -133,6 +189,11 @@
     cli.Print("Continue? ");
     cli.PrintStatusLine("Stat:a\n");
     EXPECT_EQ(cli.screen, "Continue? Stat:a\n");
+    // The command goes on, and the end of its line lets the next one through.
+    cli.Print("yes\n");
+    cli.StatusLineWait = std::chrono::hours(1);
+    cli.PrintStatusLine("Stat:c\n");
+    EXPECT_EQ(cli.screen, "Continue? Stat:a\nyes\nStat:c\n");
 
     struct HeldCli : RecordingCli {
         int Output(const char*) override {
@@ -152,6 +213,21 @@
 }
 
 class InterpreterLogTest : public ubotest::SandboxTest {};
+
+// The log holds the output as the terminal shows it: pieces joined to their
+// line, and a text too long for the print buffer cut at the same place.
+TEST_F(InterpreterLogTest, TheLogHoldsWhatTheTerminalShows) {
+    RecordingCli cli;
+    ASSERT_EQ(cli.OpenLogFile("/cli.log", 0), 1);
+    const std::string huge(5000, 'x');
+    cli.Print("in ");
+    cli.Print("pieces\n");
+    cli.Print("%s", huge.c_str());
+    cli.Print("\n");
+    EXPECT_EQ(cli.CloseLogFile(), 1);
+    EXPECT_EQ(cli.paged, "in pieces\n" + std::string(1024, 'x') + "\n");
+    EXPECT_EQ(ubotest::readHostFile(inSandbox("/cli.log")), cli.paged);
+}
 
 TEST_F(InterpreterLogTest, TheLogGetsCommandsAndOutputButNoStatusLines) {
     RecordingCli cli;
@@ -267,6 +343,43 @@
     }
 }
 
+// A caller that asks for the errors of its log gets the errno of the first
+// failed write and of the close, and the close is not said on standard error.
+TEST_F(InterpreterLogTest, ACallerThatAsksGetsTheErrorsOfItsLog) {
+    const std::string ended =
+        "Could not write to log file /cli.log: File too large. The log ends here.\n";
+    struct Case {
+        size_t room;
+        int closeError, writeError;
+        std::string file, said;
+    } cases[] = {
+        {4096, 0, 0, "first\nsecond\n", ""},
+        {4096, EIO, 0, "first\nsecond\n", ""},
+        {3, 0, EFBIG, "fir", ended},
+        {3, ENOSPC, EFBIG, "fir", ended},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.room) + ", " + std::to_string(k.closeError));
+        FullLogSeam seam;
+        RecordingCli cli;
+        ASSERT_EQ(cli.OpenLogFile("/cli.log", 0), 1);
+        seam.fd = cli.LogFile;
+        seam.room = k.room;
+        seam.closeError = k.closeError;
+        ubo::CTreskCmdCLI::LogFileErrors errors;
+        testing::internal::CaptureStderr();
+        cli.Print("first\n");
+        cli.Print("second\n");
+        const int closed = cli.CloseLogFile(&errors);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.said);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(errors.write, k.writeError);
+        EXPECT_EQ(errors.close, k.closeError);
+        EXPECT_EQ(cli.LogFile, -1);
+        EXPECT_EQ(ubotest::readHostFile(inSandbox("/cli.log")), k.file);
+    }
+}
+
 // A log closed on the way (by the next one, or at the end) has nobody to
 // answer to: its failed close is said on standard error.
 TEST_F(InterpreterLogTest, AFailedCloseOnTheWayIsSaidOnStandardError) {
@@ -281,9 +394,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not close log file /first.log: No space left on device.\n");
     seam.fd = -1;
+    EXPECT_EQ(cli.LogFilePath(), "/second.log");
+    cli.Print("to the second\n");
+    cli.paged.clear();
     ubo::CParamList params;
     EXPECT_EQ(ubo::CmdLogfileEnd(cli, params), 1);
     EXPECT_EQ(cli.paged, "Log file closed.");
+    EXPECT_EQ(ubotest::readHostFile(inSandbox("/first.log")), "");
+    EXPECT_EQ(ubotest::readHostFile(inSandbox("/second.log")), "to the second\n");
 }
 
 }  // namespace
